The maps of the nine built-in levels are long runs of digits written by hand, and nothing looks at them when the program is built. A dropped digit, a stray character, a second start or a missing earth compiles without complaint and only shows up when someone plays or solves that level. So does a moon placed over an empty cell. Such mistakes should stop the build and point at the level concerned. It should also be written down what each digit means. The levels themselves, their order, passwords, charges and fields must stay exactly as they are.

Each built-in level carries its map as a run of adjacent string literals, one literal per row, which the compiler joins into a single text. That text is stored in `Map`, a plain `std::string_view`, so any text of any length is accepted. The layout in the source looks like a grid, but the language sees one flat string.

This makes small slips expensive. If one digit is lost from a row, every cell after it moves one place to the left, and each later row takes its last cell from the start of the row below it. The source still looks nearly right, because the literals remain stacked under each other and only one of them is a character short. The header of `LevelEntry` says that a map has 240 digits and that this is not checked there, so the collection built from these maps does not catch the slip either.

Take the last row of level 2, which is twenty times the digit 4. With one of those digits removed, the present lines give `Map` a view of 239 characters and the build succeeds. What happens at run time then depends on how the readers of a map treat a short text, which would still have to be checked. With the new lines the same slip makes the length 239 instead of 240, `CheckMapSize` reaches its throw, and the build stops at that literal.

The right time to find this is compile time, because the maps are constants and everything needed to judge them is in the source. A check when `BuiltinLevelCollection` runs would repeat the same work on each call, and it would need a way to report a failure to callers that expect none today. The benchmarks, the solver tests, the `builtin` source of the command line and the start of the game all take the collection as given. For them a failed check at run time would be worse than a failed build.

I therefore give the joined literal a suffix, `_map`, defined as a `consteval` literal operator. When adjacent literals are joined and one of them has a suffix, the suffix applies to the whole text, so it is enough to put it on the last row of each map. The operator receives all twelve rows with their total length and returns a view of the same characters. `Map` therefore keeps its type and its contents.

One alternative is a `static_assert` over the finished array. It would need the array to be `constexpr`, and a loop over all levels would only say that some level is wrong. With the suffix, the failing call is the map itself, so the error leads to the level. Another alternative is to pass the rows as separate arguments, so that each row's width could be checked too. That would touch every row of every map, and I do not think the extra precision justifies disturbing the part of the file that is easiest to damage by hand.

The consequence is that the length check sees only the total. A digit lost in one row and gained in another still gives 240. The other checks catch part of such cases, because a shifted stretch may leave a moon over an empty cell, but I do not count on that. The comment on the size check should speak of the total and promise no more.

The digits need names before the checks can be read. The level descriptions speak of moons, suns, pillars and the earth, and comparing them with the maps gives the meaning of each digit from 0 to 6. I write this down as an unscoped enumeration with `char` as its underlying type, so that a digit of the map can be compared with it directly. Enumerators also suit the cells that no check asks for by name, since unused constants can raise warnings under strict settings. `IsMapCell` lists every enumerator in a switch and rejects any other character, such as a 7 or a letter typed by mistake.

After size and digits comes the count of starts and earths. Every level has one start and one earth, and both are single characters that are easily overwritten. In level 5 the row `44446444443444434444` holds the earth. If its 6 becomes a 4, the text is still 240 valid digits and the present lines accept it, although the goal is gone. With the new lines `CountCells` gives 0 for `EarthCell`, and the build fails. A map with two earths gives 2 and fails in the same way.

The last check concerns moons. A moon directly above an empty cell probably falls as soon as the level runs, so the position that the author drew is not the one the player meets. In level 2 the row `45555525555552555554` has a moon in column 6, and the row below it, `44445444444544444544`, has a wall in that column. The moon is at index 166 and the cell below it at index 186, so the map passes. If that wall were a 5, `CheckMoons` would find the moon over an empty cell and throw.

I keep this rule narrow on purpose. A moon over the start is allowed, because the player holds it up at first, and moons resting on suns, stardust, walls or other moons are allowed as well. A moon in the bottom row has no cell below it, so the loop ends one row earlier and never reads past the text. I leave out moons that could roll sideways, because that depends on details of the movement rules which belong to the engine and should not be copied here.

The order of the checks matters. The size comes first, because `CellAt` computes an index from a column and a row and is only safe when all 240 digits exist. The throws are ordinary `std::invalid_argument` expressions. In a `consteval` call a throw that is reached means that the call is not a constant expression, and the compiler rejects it. No exception can escape at run time, since these functions have no run-time calls at all.

Nothing else has to change. The designated initializers already require C++20, which also provides `consteval`. The helpers live in an unnamed namespace, so no other file sees them, and the declaration of `BuiltinLevels` still matches its definition. I add `<cstddef>`, `<stdexcept>` and `<string_view>`, because the new functions use names from them directly. The scrambled passwords and the numbers of charges and fields stay as they are.

The build itself is the main test: if any of the nine maps broke a rule, the file would not compile. The tests that take levels by index, such as the fourth level for the solve command and the seventh for the packed state, should give the same results as before, since every map holds the same characters. When this is reviewed, it is worth breaking one map by hand for each rule and checking that the compiler's message leads to that level.

@@ -1,10 +1,116 @@
 #include "engine/BuiltinLevels.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "engine/GameScrambler.h"
 
 namespace quorbel {
 
-// The nine levels the game plays after start, in order.
+namespace {
+
+// The size of a map. A LevelString holds the rows one after another, row 0 first, with one
+// digit for each cell; below, each row is written as a string literal of its own.
+constexpr std::size_t MapWidth = 20;
+constexpr std::size_t MapHeight = 12;
+
+// The digits a map is written with.
+enum MapCell : char {
+  StartCell = '0',  // where the player starts
+  DustCell = '1',   // stardust
+  MoonCell = '2',
+  SunCell = '3',
+  WallCell = '4',  // also pillars, floors and ceilings
+  EmptyCell = '5',
+  EarthCell = '6',
+};
+
+// Whether a digit stands for one of the cells above.
+consteval bool IsMapCell(char digit) {
+  switch (digit) {
+    case StartCell:
+    case DustCell:
+    case MoonCell:
+    case SunCell:
+    case WallCell:
+    case EmptyCell:
+    case EarthCell:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many cells of one kind a map has.
+consteval std::size_t CountCells(std::string_view map, MapCell cell) {
+  std::size_t count = 0;
+  for (const char digit : map) {
+    if (digit == cell) ++count;
+  }
+  return count;
+}
+
+// The digit at a place of a map that has its full size.
+consteval char CellAt(std::string_view map, std::size_t column, std::size_t row) {
+  return map[row * MapWidth + column];
+}
+
+// The checks of a map. They run at compile time only, where reaching a throw is a compile
+// error at the map that was being checked.
+
+// The rows together have the right number of digits.
+consteval void CheckMapSize(std::string_view map) {
+  if (map.size() != MapWidth * MapHeight) {
+    throw std::invalid_argument("a map needs 240 digits, 12 rows of 20");
+  }
+}
+
+// Every character is the digit of a cell.
+consteval void CheckMapDigits(std::string_view map) {
+  for (const char digit : map) {
+    if (!IsMapCell(digit)) throw std::invalid_argument("a map has only the digits 0 to 6");
+  }
+}
+
+// There is one place to start from and one earth to reach.
+consteval void CheckStartAndEarth(std::string_view map) {
+  if (CountCells(map, StartCell) != 1) {
+    throw std::invalid_argument("a map needs exactly one start");
+  }
+  if (CountCells(map, EarthCell) != 1) {
+    throw std::invalid_argument("a map needs exactly one earth");
+  }
+}
+
+// No moon hangs over an empty cell, where it would not stay as drawn. A moon over the start is
+// fine, as the player holds it up; one in the bottom row has no cell below it.
+consteval void CheckMoons(std::string_view map) {
+  for (std::size_t row = 0; row + 1 < MapHeight; ++row) {
+    for (std::size_t column = 0; column < MapWidth; ++column) {
+      if (CellAt(map, column, row) == MoonCell && CellAt(map, column, row + 1) == EmptyCell) {
+        throw std::invalid_argument("a moon hangs over an empty cell");
+      }
+    }
+  }
+}
+
+// Marks a literal as a map and checks it. Written after the last row, it applies to all the
+// rows, since adjacent literals are joined first. The size is checked before the moons, which
+// are looked up by column and row.
+consteval std::string_view operator""_map(const char* digits, std::size_t length) {
+  const std::string_view map(digits, length);
+  CheckMapSize(map);
+  CheckMapDigits(map);
+  CheckStartAndEarth(map);
+  CheckMoons(map);
+  return map;
+}
+
+}  // namespace
+
+// The nine levels the game plays after start, in order. Each map ends in _map, so that a slip
+// in its digits stops the build.
 const std::array<BuiltinLevel, 9> BuiltinLevels = {{
     {// Level 1: digging through stardust; moons fall into every cell the player leaves.
      .Map = "43333333333333333333"
@@ -18,7 +124,7 @@
             "41111331333133113123"
             "41111111111111111123"
             "41111111111111111113"
-            "44444444444444444443",
+            "44444444444444444443"_map,
      .ScrambledPassword = "dAbW\\lZ[\\",
      .Charges = 0,
      .Fields = 0},
@@ -36,7 +142,7 @@
             "45555525555552555554"
             "44445444444544444544"
             "44443444444344444344"
-            "44444444444444444444",
+            "44444444444444444444"_map,
      .ScrambledPassword = "dAbW\\[Pb\\",
      .Charges = 0,
      .Fields = 0},
@@ -55,7 +161,7 @@
             "46055555555555555554"
             "44444544444444544444"
             "44444444444444444444"
-            "44444444444444444444",
+            "44444444444444444444"_map,
      .ScrambledPassword = "bEf]V\\e",
      .Charges = 0,
      .Fields = 0},
@@ -74,7 +180,7 @@
             "45555225555555255554"
             "44454444444454444544"
             "44434444444434444344"
-            "44444444444444444444",
+            "44444444444444444444"_map,
      .ScrambledPassword = "cl]e\\X",
      .Charges = 0,
      .Fields = 0},
@@ -94,7 +200,7 @@
             "44446444443444434444"
             "44444444444444444444"
             "44444444444444444444"
-            "44444444444444444444",
+            "44444444444444444444"_map,
      .ScrambledPassword = "\\rX\\^US",
      .Charges = 0,
      .Fields = 2},
@@ -116,7 +222,7 @@
             "44444444444444444454"
             "44444444444444444434"
             "44444444444444444444"
-            "44444444444444444444",
+            "44444444444444444444"_map,
      .ScrambledPassword = "jHg\\XZ_lhZQ",
      .Charges = 3,
      .Fields = 1},
@@ -137,7 +243,7 @@
             "44444444444444444444"
             "44444444444444444444"
             "44444444444444444444"
-            "44444444444444444444",
+            "44444444444444444444"_map,
      .ScrambledPassword = "^kaebm^\\",
      .Charges = 2,
      .Fields = 2},
@@ -158,7 +264,7 @@
             "44454444444544445444"
             "44454444444544445444"
             "44434444444344443444"
-            "44444444444444344464",
+            "44444444444444344464"_map,
      .ScrambledPassword = "_p[_WVddVSb^\\",
      .Charges = 1,
      .Fields = 0},
@@ -179,7 +285,7 @@
             "44454444544444445444"
             "44454444544444443444"
             "44554444344444444444"
-            "46444344444444444444",
+            "46444344444444444444"_map,
      .ScrambledPassword = "_lS[SZiaRTX^",
      .Charges = 1,
      .Fields = 0},
